Simplify the tab-order walk and the dialog-key handling of windowed controls without changing what either one does. FindNextControl mixes index arithmetic for both directions, and the case where CurControl is not in the tab order, with the test of which control qualifies. In reflectedKey, the WM_GETDLGCODE question is written twice and the hand-over to the outermost parent three times, so a correction to one copy can easily miss the others. The visiting order, the results, and the messages sent with their order must stay as they are today.

Two functions here are harder to read than the rules they implement. FindNextControl has a simple rule: starting after CurControl, go round the tab list and take the first control that qualifies. reflectedKey also has a simple rule: unless the control keeps the key, offer it to the outermost parent. In both, the rule is buried under mechanics that are either worked out with indices or repeated from case to case.

In FindNextControl, the direction matters in two places. It matters once when start is chosen for a CurControl that is not in the list, and again in each step, where i becomes either (i + 1) % count or (i + count - 1) % count. The start value is a trick: it is chosen so that the first step wraps onto an end of the list. The loop then ends when i comes back to start. The trick is correct, but it needs a comment to explain start, another to explain why CurControl is checked last, and an early return for an empty list because the modulo needs a non-zero count.

I want to separate the order of the walk from the choice of the control. A small helper, arrangeWalk, puts the list into visiting order, and FindNextControl then runs a plain range-for with the same condition as today. Going back is the same as going forward through the reversed list, so the helper reverses the list when GoForward is false. It then looks up CurControl and rotates the list so that the control after CurControl comes first and CurControl comes last. After that, neither the loop nor the condition has to know about direction or wrapping.

Take a tab list A, B, C with CurControl equal to B. Going back, the present code finds start 1 and visits indices 0, 2 and 1, which is A, C, B. With the helper, the reversed list is C, B, A, and rotating past B gives A, C, B. Going forward, the present code visits indices 2, 0 and 1, and the rotation of the unreversed list gives C, A, B. The orders are equal, so the first qualifying control is the same one.

When CurControl is not in the list, no rotation takes place. With the same three controls, a forward walk has start 2 today and visits A, B, C, which is the list as it stands. A backward walk has start 0 today and visits C, B, A, which is the reversed list. This case is in real use: the form code calls FindNextControl with nullptr as CurControl to pick its first active control. An empty list needs no special return any more, because reversing it, searching it and looping over it all do nothing, and the function falls through to nullptr.

Two boundaries of the rotation deserve a look. If CurControl is the last entry, found + 1 is the end iterator, and std::rotate accepts that and leaves the order unchanged, which is right because the walk then begins at the first entry. If CurControl is the only entry, it is still checked once and is returned if it qualifies, as today. The one assumption is that a control appears once in the list, since a duplicate could be found at a different position after reversing. A control has a single parent, so that probably always holds.

The alternative would be to keep the indices and count steps from 1 to count with a signed offset. That removes the do-while, but it keeps the modulo and the special start, which are the parts that take effort to check. Reordering costs a reversal and a rotation of a vector that GetTabOrderList has just filled for this one call. The function is already linear in that list, so the extra work does not change its order of growth, and nobody else sees the reordered vector. The standard algorithms come from the algorithm header, which std::find already uses here.

In reflectedKey, each of the three message cases ends with the same hand-over: topParent(this)->Perform with the key and Message.LParam, compared with 0. Only the message differs, CM_DIALOGKEY for CN_KEYDOWN and CM_DIALOGCHAR for CN_CHAR and CN_SYSCHAR. The WM_GETDLGCODE question also appears twice, once with the mask from dialogCodeMask and once with DLGC_WANTCHARS. What really varies between the cases is only the reason why the control keeps the key.

So I move that decision into one function, keepsKey, which chooses the mask in the switch and asks for the dialog code once at its end. CN_SYSCHAR returns its answer directly, because today it never asks for the dialog code, and it must not start doing so. Any other message counts as kept, which gives the same false as the present default case. reflectedKey is then left with the designing check, the choice between the two dialog messages and a single Perform on the outermost parent. I considered wrapping only the repeated expressions in tiny helpers, but that would leave three parallel returns that still have to be kept in step.

The order of messages is what a careless rewrite could break. For CN_KEYDOWN, a mask of 0 must end the matter before anything is sent. CM_WANTSPECIALKEY must come next, and WM_GETDLGCODE must follow only if the control did not claim the key. The designing check must still come before all of these, so it stands on the left of the || operator. dialogCodeMask itself keeps its values, but its comment says that reflectedKey leaves a non-dialog key to the control, and that decision now belongs to keepsKey, so the comment has to follow.

Two inputs show the equivalence. For CN_CHAR with the key 'A' on a control whose dialog code includes DLGC_WANTCHARS, the present code returns false after the one WM_GETDLGCODE message. In the new form, keepsKey sends the same message and returns true, so reflectedKey returns false. For CN_SYSCHAR with 'A', the present code goes straight to CM_DIALOGCHAR on the outermost parent. The new form does the same, because 'A' is not VK_SPACE and keepsKey returns false without sending anything.

The signatures of both member functions stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin the visiting order in both directions from the first, middle and last control and from a null CurControl, plus an empty tab list and a lone control that comes back to itself. For the keys, a control that records its messages should confirm that CM_WANTSPECIALKEY precedes WM_GETDLGCODE, that CN_SYSCHAR never sends WM_GETDLGCODE, and that Alt with space is not offered to the parent. Such tests should pass both before and after this work, which is the right standard for a change that only simplifies.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Puts a tab list in the order in which a walk from CurControl visits it: first the controls that
+// follow CurControl, then those before it, and CurControl itself last. Going back is going forward
+// through the reversed list. If CurControl is not in the list, the walk takes the whole list from
+// its first control, or from its last one when going back.
+void arrangeWalk(std::vector<TWinControl*>& List, TWinControl* CurControl, bool GoForward) {
+  if (!GoForward) std::reverse(List.begin(), List.end());
+  auto found = std::find(List.begin(), List.end(), CurControl);
+  if (found != List.end()) std::rotate(List.begin(), found + 1, List.end());
+}
+
 // Climbs Parent() until it is null and returns that outermost windowed control, which receives the
 // dialog keys and accelerators.
 TWinControl* topParent(TWinControl* Control) {
@@ -17,7 +27,7 @@
 }
 
 // Maps a key to the WM_GETDLGCODE bit a control sets to keep it. 0 means the key is no dialog key,
-// so reflectedKey leaves it to the control.
+// so keepsKey leaves it to the control.
 LRESULT dialogCodeMask(WORD Key) {
   switch (Key) {
     case VK_TAB:
@@ -37,6 +47,30 @@
   }
 }
 
+// True means the key of a reflected message stays with Control and is not offered to the outermost
+// parent. Messages other than the three handled here always stay with it.
+bool keepsKey(TWinControl* Control, const TMessage& Message) {
+  const WORD key = LOWORD(Message.WParam);
+  LRESULT mask = 0;
+  switch (Message.Msg) {
+    case CN_KEYDOWN:
+      mask = dialogCodeMask(key);
+      // The control can claim a special key through CM_WANTSPECIALKEY before its dialog code is
+      // asked.
+      if (mask == 0 || Control->Perform(CM_WANTSPECIALKEY, key, 0) != 0) return true;
+      break;
+    case CN_CHAR:
+      mask = DLGC_WANTCHARS;
+      break;
+    case CN_SYSCHAR:
+      // Alt+letter: the accelerators of the form's controls before the menu.
+      return key == VK_SPACE;
+    default:
+      return true;
+  }
+  return (Control->Perform(WM_GETDLGCODE, 0, 0) & mask) != 0;
+}
+
 }  // namespace
 
 // Depth first: each control in FTabList is followed by its own tab list, so a container's controls
@@ -52,22 +86,13 @@
                                           bool CheckParent) const {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  const int count = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), CurControl);
-  // If CurControl is not in the list, the start is set so that the first step wraps onto an end.
-  // For example, going forward with 4 entries, start is 3 and the first candidate is index 0.
-  int start = found != list.end() ? static_cast<int>(found - list.begin()) : (GoForward ? count - 1 : 0);
-  int i = start;
-  // Visits each entry once; when CurControl was found it is checked last, so it comes back only if
-  // no other control qualifies.
-  do {
-    i = GoForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[static_cast<std::size_t>(i)];
+  arrangeWalk(list, CurControl, GoForward);
+  // CurControl is checked last, so it comes back only if no other control qualifies.
+  for (TWinControl* candidate : list) {
     if (candidate->CanFocus() && (!CheckTabStop || candidate->TabStop()) &&
         (!CheckParent || candidate->Parent() == this))
       return candidate;
-  } while (i != start);
+  }
   return nullptr;
 }
 
@@ -80,27 +105,10 @@
 // True means the key was consumed as a dialog key or accelerator by the outermost parent. False
 // leaves it to the control, and is always the result while designing.
 bool TWinControl::reflectedKey(const TMessage& Message) {
-  if (ComponentState().Contains(csDesigning)) return false;
-  const WORD key = LOWORD(Message.WParam);
-  switch (Message.Msg) {
-    case CN_KEYDOWN: {
-      const LRESULT mask = dialogCodeMask(key);
-      // The control can claim a special key through CM_WANTSPECIALKEY before its dialog code is
-      // asked.
-      if (mask == 0 || Perform(CM_WANTSPECIALKEY, key, 0) != 0) return false;
-      if ((Perform(WM_GETDLGCODE, 0, 0) & mask) != 0) return false;
-      return topParent(this)->Perform(CM_DIALOGKEY, key, Message.LParam) != 0;
-    }
-    case CN_CHAR:
-      if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0) return false;
-      return topParent(this)->Perform(CM_DIALOGCHAR, key, Message.LParam) != 0;
-    case CN_SYSCHAR:
-      // Alt+letter: the accelerators of the form's controls before the menu.
-      if (key == VK_SPACE) return false;
-      return topParent(this)->Perform(CM_DIALOGCHAR, key, Message.LParam) != 0;
-    default:
-      return false;
-  }
+  if (ComponentState().Contains(csDesigning) || keepsKey(this, Message)) return false;
+  // Only a key press can be a dialog key; characters are looked up as accelerators.
+  const UINT dialogMsg = Message.Msg == CN_KEYDOWN ? CM_DIALOGKEY : CM_DIALOGCHAR;
+  return topParent(this)->Perform(dialogMsg, LOWORD(Message.WParam), Message.LParam) != 0;
 }
 
 void TWinControl::focusChanged(TMessage& Message) {
